When a port opens, dropping the waiting input is limited only by a count of reads. A device that trickles data slowly can therefore hold the open, and the configuration lock, for many seconds. Limit the discard by elapsed time as well, so opening stays reasonably quick.

The discard loop in `QXInputNPowerThread` ends at the first failed or empty read, or after `kMaxDiscardReads`, which is 256. The comment on that constant gives the reason: a device that keeps sending must not hold the open and the port manager's configuration lock forever. However, a count limits time only if each read is short. `Read` returns as soon as some data arrives, and it can wait up to the device's read timeout for that data. A device that sends a few bytes at a time, always before that timeout expires, never gives an empty read, so the loop goes through all 256 reads.

I add a limit of 1000 ms, counted from the start of the discard, and keep the read count. Simply lowering the count would not work well: a number small enough for a slow sender would make a fast device with a large backlog leave stale data behind. With both limits, the count ends the discard for a fast sender and the time ends it for a slow one. `Reached` already compares ticks safely across the wrap, so I use it with a deadline taken from `FUNCTIONS::GetTickCount()`.

Suppose each read takes 50 ms and returns 8 bytes. Today the loop runs 256 reads, which is 12.8 seconds. With the deadline it stops after about 20 reads, close to 1000 ms. If each read takes 1 ms instead, the loop still stops at 256 reads after roughly 256 ms, so nothing changes for that device. An idle device still leaves the loop at its first empty read.

I test the deadline after each read, so at least one read always takes place, and the total can exceed 1000 ms by up to the length of one read. Interrupting a read in progress would need a change in the device layer, which is not worth it here. Whatever a slow device sends after the limit reaches the host as ordinary input, as probably already happens when the count runs out. A test should use a device whose reads each take tens of milliseconds and always return data, and check that the discard ends soon after one second. A second test with quick reads should still see 256 of them.

@@ -19,8 +19,12 @@
 // and go on until the 50 ms window ends.
 constexpr unsigned int kConfirmReadDelay = 10;
 // Input waiting at open is dropped; a device that keeps sending must not hold the open (and the
-// port manager's configuration lock) forever, so the discard stops after this many reads.
+// port manager's configuration lock) forever, so the discard stops after this many reads or once
+// this much time has passed, whichever comes first. The count alone is not enough: a device that
+// sends a few bytes at a time can make every read wait. The time is tested after each read, so it
+// can be exceeded by the length of one read.
 constexpr int kMaxDiscardReads = 256;
+constexpr unsigned int kMaxDiscardTime = 1000;  // ms
 
 // Wrap-safe tick comparison. For example, ulWhen = 0xFFFFFFF0 and ulNow = 0x10 give a difference
 // of 0x20, which is +32, so the time counts as reached. A ulNow five ticks before ulWhen gives -5,
@@ -83,12 +87,16 @@
 void CUsbIO::QXInputNPowerThread() {
     GetReference();
 
-    // Drops input that was waiting at open. The loop stops at the first failed or empty read, or
-    // after kMaxDiscardReads reads.
+    // Drops input that was waiting at open. The loop stops at the first failed or empty read,
+    // after kMaxDiscardReads reads, or after the first read that ends when kMaxDiscardTime has
+    // passed. Input that comes later is sent to the host as events by the loop below.
+    const unsigned int ulDiscardEnd = FUNCTIONS::GetTickCount() + kMaxDiscardTime;
     for (int i = 0; i < kMaxDiscardReads; ++i) {
         CUSBDevice device = GetDevice();
         CData data;
         if (device.Read(&data, m_hPort) != PHR_SUCCESS || data.Length() == 0) break;
+        // For example, reads of 50 ms each end here after about 20 of them.
+        if (Reached(FUNCTIONS::GetTickCount(), ulDiscardEnd)) break;
     }
 
     // The first status is taken after the discard. It is reported only after m_pStartedEvent has
